In the panel, the wheel steps every slider, but it does nothing over the drag angles. Yaw and pitch can only be dragged roughly over the smoke or set to zero, so a view at a chosen angle, such as 45 degrees, is a matter of luck. Let the wheel over the yaw or pitch reading turn that angle: one whole degree a notch, and to the next multiple of 15 degrees with Ctrl held. The reading should show that it takes the wheel, and should be findable under "yaw" and "pitch" like the panel's other controls.

DragAngles lays out a row of two readings, yaw and pitch, each followed by a button that sets it to zero, and ends with the hint "(left mouse)". The readings are plain ImGui::Text, so they react to nothing. The function takes only the parameters and the ControlRects, so the wheel never reaches it. The window has ImGuiWindowFlags_NoScrollWithMouse, which means that a wheel turn over this row has no effect at all.

That leaves two ways to change the angles from the mouse: drag over the smoke, or press a zero button. A drag is good for looking around but poor for landing on a particular number. Someone who wants two pictures from exactly 30 and 45 degrees has to nudge until the text happens to agree. The wheel is the natural remedy, because the comment above the window flags already says that the wheel steps sliders rather than scrolling.

The table rows for yaw and pitch already carry a step of 1, so the fine step needs no new number. I take it from row.step. The coarse step is a choice of mine. I pick 15 degrees because its multiples include 30, 45, 60 and 90, the angles people usually ask for. It goes beside the column constants of the same row. Ctrl is the right modifier, since the panel already follows that key for typing into sliders.

I consider calling PressKey for each notch, as the sliders do, but it suits the angles less well. These rows have no keys, and a plain addition would keep whatever fraction a drag left behind. An angle of 37.4 would go to 38.4 and then 39.4, and it would never reach a whole degree. The feature exists to reach exact angles, so a notch should land on a multiple of the step.

SteppedAngle does that. It divides the angle by the step, rounds down when turning up and rounds up when turning down, then adds the notches and multiplies back. From 37.4 with a step of 1, one notch up rounds to 37 and gives 38, while one notch down rounds to 38 and gives 37. With Ctrl held, 37.4 divided by 15 is about 2.49, so up gives 45 and down gives 30. Under the present code all four of these turns leave the angle at 37.4.

Values already on a multiple must move a full step and not stay put. At 45 with the coarse step the quotient is exactly 3, and both roundings leave it alone, so up gives 60 and down gives 30. Several notches in one frame are handled by the same arithmetic: two coarse notches up from 37.4 give 60, the same as two separate turns. Crossing zero is also clean: from 0.5 a fine notch down gives 0, and from -0.5 a fine notch up gives 0.

I set the result through SetValue and do not write the field directly. That function checks a value against the range a preset file may give, so the wheel cannot leave an angle that a saved preset would then be refused for. If it refuses, the angle should stay as it was, and I drop the message because a wheel turn is not something to report on. I do not wrap at 180 degrees. The table marks these rows as having no limit, so counting on past a half turn is probably accepted, though I should still check that against SetValue.

Hover needs some care. Testing the text item itself would make the active area grow and shrink with the number of digits, and the pointer could fall off the reading in the middle of a turn. I use the whole column instead, from the cursor position to where the zero button starts, and one frame height tall. IsMouseHoveringRect excludes the right edge, so the area does not reach into the button. Requiring IsWindowHovered as well keeps the angles still when another control is being dragged across them.

The wheel is applied before the text is drawn, so the number shown in a frame is the one just set. A build without the mouse is given no pointer, so nothing in the row should count as hovered there, and the angles are left alone.

The user also has to find out that the readings are live. While the pointer is over one, I fill its column with the hovered frame colour, much as a slider lights up, and show a tooltip with both step sizes. An unrounded filled rectangle should use the atlas's white pixel, so it should not be mistaken for text by whatever darkens the background behind glyphs. The closing hint becomes "(left mouse, wheel)", which is a little longer but is the last thing on its row, so it pushes nothing else aside.

Each reading is recorded through controls.Remember under its row's label. Scripted input can then find "yaw" and "pitch" as it already finds "zero yaw" and "zero pitch". The recorded rectangle is that of the text, which begins inside the area that takes the wheel. The zero buttons keep their labels, positions and effect. The only other adjustments are passing wheel into DragAngles and widening the comment on the window flags to mention the angles.

A test should place the pointer on the "yaw" rectangle with yawAngle at 37.4, send one wheel notch up and expect exactly 38, with pitchAngle unchanged. It should repeat this with Ctrl held and expect 45, then turn down from 45 with Ctrl and expect 30. The same turns over "pitch" should move only the pitch. A last case should turn the wheel over the "drag angles" label and expect both angles to stay where they are, which pins down the edge of the active area.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,9 @@
 // The drag angles' row, from the slider's column: yaw, its button, pitch,
 // its button, the hint.
 constexpr float kAngleColumnsAtStart[] = {0.0f, 66.0f, 144.0f, 212.0f, 296.0f};
+// What a notch of the wheel over a drag angle turns it by while Ctrl is
+// held, in degrees; without Ctrl it is the step of the angle's row.
+constexpr double kCoarseAngleStep = 15.0;
 
 // How much of the smoke shows through the panel's background.
 constexpr float kBackgroundAlpha = 0.55f;
@@ -159,26 +163,58 @@
     ImGui::TextUnformatted(KeysText(row, params).c_str());
 }
 
+// `angle` turned by so many notches of `step` degrees, up when positive.
+// It lands on multiples of the step: the first notch from an angle between
+// two of them, as a drag leaves it, goes to the nearer one that way.
+double SteppedAngle(double angle, int notches, double step) {
+    const double place = angle / step;
+    const double from = notches > 0 ? std::floor(place) : std::ceil(place);
+    return (from + static_cast<double>(notches)) * step;
+}
+
+// A drag angle's reading, stepped by the wheel. All of its column, `width`
+// wide, takes the wheel, so that the pointer stays over it as the digits
+// change; it lights up under the pointer and says what a notch does.
+void AngleReading(const TunedValue &row, float width, SimulationParameters &params, int wheel,
+                  ControlRects &controls) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + width, from.y + ImGui::GetFrameHeight());
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to);
+    const double fineStep = static_cast<double>(row.step);
+    if (hovered && wheel != 0) {
+        const double step = ImGui::GetIO().KeyCtrl ? kCoarseAngleStep : fineStep;
+        // Out of the range a preset may give, the angle stays as it was.
+        std::string ignored;
+        SetValue(row, SteppedAngle(ValueOf(row, params), wheel, step), params, ignored);
+    }
+    if (hovered) ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBgHovered));
+    ImGui::Text("%s %s", row.label, ShownValue(row, params).c_str());
+    controls.Remember(row.label);
+    if (hovered) ImGui::SetTooltip("wheel: %.0f deg a notch, %.0f with Ctrl", fineStep, kCoarseAngleStep);
+}
+
 // A small button that sets `angle` to zero.
 void ZeroButton(const char *label, float &angle, ControlRects &controls) {
     if (ImGui::SmallButton(label)) angle = 0.0f;
     controls.Remember(label);
 }
 
-void DragAngles(SimulationParameters &params, ControlRects &controls) {
+// The drag angles' row: each angle's reading, which the wheel steps, and
+// the button that sets it to zero.
+void DragAngles(SimulationParameters &params, int wheel, ControlRects &controls) {
     const auto column = [](int i) { return Scaled(kLabelWidthAtStart + kAngleColumnsAtStart[i]); };
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("drag angles");
     ImGui::SameLine(column(0));
-    ImGui::Text("yaw %s", ShownValue(*FindValue("yaw"), params).c_str());
+    AngleReading(*FindValue("yaw"), column(1) - column(0), params, wheel, controls);
     ImGui::SameLine(column(1));
     ZeroButton("zero yaw", params.yawAngle, controls);
     ImGui::SameLine(column(2));
-    ImGui::Text("pitch %s", ShownValue(*FindValue("pitch"), params).c_str());
+    AngleReading(*FindValue("pitch"), column(3) - column(2), params, wheel, controls);
     ImGui::SameLine(column(3));
     ZeroButton("zero pitch", params.pitchAngle, controls);
     ImGui::SameLine(column(4));
-    ImGui::TextUnformatted("(left mouse)");
+    ImGui::TextUnformatted("(left mouse, wheel)");
 }
 
 // The timings as measured, with what draws the smoke.
@@ -209,8 +245,8 @@
     ControlRects &controls = panel.controls;
     ImGui::SetNextWindowPos(ImVec2(Margin(), Margin()), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
-    // The wheel steps sliders rather than scrolling the window; the preset
-    // list scrolls as ever.
+    // The wheel steps sliders and the drag angles rather than scrolling
+    // the window; the preset list scrolls as ever.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                    ImGuiWindowFlags_NoScrollWithMouse |
                                    (panel.live ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoSavedSettings);
@@ -223,7 +259,7 @@
                 ZeroButton("zero spin", params.spinAngle, controls);
             }
         }
-        DragAngles(params, controls);
+        DragAngles(params, wheel, controls);
         ImGui::Checkbox("fade-out  C", &params.fadeOut);
         controls.Remember("fade-out");
         ImGui::SameLine(Scaled(kLabelWidthAtStart + kSliderWidthAtStart * 0.5f));
